`save_auth_credentials` writes a session of any size, although the file has a size limit of 1 MiB, beyond which its contents are not taken for a session of ours. A user whose profile is very large, for instance because of a long `avatar_url`, is therefore saved without complaint and then probably found signed out at the next start. Saving should keep to that limit. When the profile makes the file too large, save the session without the profile, so that the sign-in survives. If the file would still be too large, report an I/O error and leave the stored file untouched.

The limit for the session file is `kFileLimit`, which is 1 << 20, or 1048576 bytes. The comment above it says that a session is a few hundred bytes and that anything far larger is not one of ours. `save_auth_credentials` does nothing to make that true. It dumps the record, seals it, wraps it in the envelope and hands the text to `sidecar::write_file_atomically` without looking at its length. The reading helper `read_small_file` reports `file_too_large` for anything beyond the limit it is given, so a file over the limit can be written but not read back.

The parts of a session that can grow are visible in `AuthCredentials`. The tokens and the device id are normally short, but `last_user` is a `UserProfile` with free strings and a list of roles. An `avatar_url` that carries the image itself as a data URL would be enough to exceed the limit. Whether the web client already bounds the reply that this comes from still has to be checked, but the saving side should not depend on that. The loss would probably be permanent too: the session store saves the loaded session again whenever `rewrite` is set, and an oversized file is presumably loaded as an empty session that asks for this rewrite.

The simplest answer would be to refuse every oversized session. I don't want that as the first step, because the store passes a failed save on to its caller, so a user with a large profile could probably not sign in at all, whereas today the sign-in at least lasts for the current run. Raising `kFileLimit` only moves the boundary. The profile is optional in the record, while the tokens and `user_id` are what keep the user signed in, so the profile is the right thing to give up. I drop `last_user` as a whole instead of trimming single members, because a profile with some strings blanked would look complete and be wrong.

The length has to be measured on the finished file text, not on the record. Sealing adds a version byte, a nonce and a tag, base64url then makes four characters out of every three bytes, and the envelope adds a little more. To measure that text for two variants of the session I move the dumping, sealing and wrapping into a helper, `sealed_text`, which returns the text or the same errors as now. The envelope keeps its version, its label and its member order, so the stored format doesn't change.

Take a session whose `avatar_url` is 800000 plain ASCII characters. The record itself is under 1048576 bytes, but base64url turns it into more than 1066000 characters, so the file is over the limit. The present code writes it and reports success. The new code sees that the text is too long and that `last_user` is set, builds the text again from a copy without the profile, and writes a small file with the same tokens, `user_id`, `device_id` and `expires_at`. With an `avatar_url` of 60 characters and ordinary tokens, the first text is well below the limit and is written with the full profile, as now.

If the profile is absent, or leaving it out isn't enough, there is nothing else to drop. A `jwt` of 2000000 characters is written today; with the new check it gives an `Io` error with `std::errc::file_too_large` and a text that names the file. That return comes before the write, so whatever the path held before stays there. This refusal is a new result for callers, but those that use the save's result already handle I/O errors from it.

The comparison is strictly greater than `kFileLimit`, because `read_small_file` accepts a file of at most the limit. The caller's `session` is a const reference and only the copy loses its profile, so the running program can go on showing it; only a later load lacks it. The comment on the constant should say that saving keeps to the limit.

Tests should save a session with an oversized `avatar_url`, load it, and expect the same tokens, an empty `last_user` and `rewrite` false. A second test should save an oversized `jwt` over an existing file and expect the `file_too_large` error and unchanged bytes. A third should confirm that an ordinary profile still survives the round trip.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kLogAuth = "kovra_shell_lib::auth";
 
-// A session is a few hundred bytes; anything far larger is not one of ours.
+// A session is usually a few hundred bytes. Saving keeps to this limit as well, so anything
+// larger is not one of ours.
 constexpr std::uint64_t kFileLimit = std::uint64_t{1} << 20;
 
 // The sealed record inside a well-formed envelope, or nothing when the text is no envelope
@@ -52,6 +53,22 @@
   auto session = read_credentials(*record);
   if (!session) return std::nullopt;
   return std::move(*session);
+}
+
+// The whole text of the session file: the envelope around the sealed record.
+Result<std::string> sealed_text(const AuthCredentials& session) {
+  std::string record;
+  try {
+    record = credentials_json(session).dump();
+  } catch (const json::exception& e) {
+    return AppError::json(e.what());
+  }
+  KOVRA_TRY(const auto sealed, platform::protect_bytes(record, kSessionEntropy));
+  nlohmann::ordered_json envelope;
+  envelope["version"] = 2;
+  envelope["protected"] = kProtectedLabel;
+  envelope["data"] = crypto::base64url_encode(sealed);
+  return envelope.dump(2);
 }
 
 }  // namespace
@@ -87,22 +104,25 @@
   return out;
 }
 
+// A file beyond `kFileLimit` could not be loaded again: a profile that makes it so large is left
+// out, and a session too large even without one is refused with the old file untouched.
 Result<void> save_auth_credentials(const fs::path& path, const AuthCredentials& session) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return AppError::io_error(ec);
-  std::string record;
-  try {
-    record = credentials_json(session).dump();
-  } catch (const json::exception& e) {
-    return AppError::json(e.what());
+  KOVRA_TRY(std::string text, sealed_text(session));
+  if (text.size() > kFileLimit && session.last_user) {
+    // The tokens keep the user signed in; the profile does not.
+    AuthCredentials reduced = session;
+    reduced.last_user.reset();
+    KOVRA_TRY(text, sealed_text(reduced));
   }
-  KOVRA_TRY(const auto sealed, platform::protect_bytes(record, kSessionEntropy));
-  nlohmann::ordered_json envelope;
-  envelope["version"] = 2;
-  envelope["protected"] = kProtectedLabel;
-  envelope["data"] = crypto::base64url_encode(sealed);
-  if (auto w = sidecar::write_file_atomically(path, envelope.dump(2)))
+  if (text.size() > kFileLimit) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return AppError::io_error(ec,
+                              "cannot write " + path.filename().string() + ": " + ec.message());
+  }
+  if (auto w = sidecar::write_file_atomically(path, text))
     return AppError::io_error(*w);
   return {};
 }
